The length tests in tests/setup/units_test.cpp check the conversion only from end to end, and they leave gaps. No negative length is converted to a value, no check tells whether the range is applied before or after rounding, and the 32-bit limit is probed only with values far beyond it. Please pin ToSingle, ToDbUnits and RoundInRange on their own, and cover negative lengths both when typed and when shown in inches and millimetres. Also cover the values close to the 32-bit limit. Existing checks must stay, and the program itself must not change.

TakeLength is a chain. According to its declaration, it parses the text, converts the number with ToDbUnits, and then passes the result to RoundInRange. ToSingle is the plain narrowing from double to float. The comment above the conversion table says that the pinned values come out only if conversion, narrowing, testing and rounding happen in that order. Yet the tests call TakeLength alone, so a wrong result does not say which link broke.

The order of testing and rounding is the weakest point. The comment on the text "0.0000253" says that 2.53 units lies inside 2..3 before rounding and rounds to 3. But 3 also lies inside 2..3, so a version that rounds first and tests afterwards passes that check too. The next check has the same problem, because 2.5 rounds to 2, which is the lower end of the range.

A value that tells the two orders apart has to lie outside the range and round into it. The text "0.000034" with factor 1 converts to 3.4 units. With the range 2..3, the documented order refuses it and returns nullopt, while rounding first would accept it as 3. RoundInRange gets the same treatment directly: 1.75 and 3.25 are both refused for 2..3, although they round to 2 and 3.

The opposite situation deserves a check as well. RoundInRange(2.5f, 2.5, 3) gives 2, which is below the lower bound that was passed in. This follows from testing the value itself, and it is easy to mistake for a bug. A pinned case shows that it is intended.

Negative lengths are the second gap. The negative text in the conversion table is "-1e40", which is refused, so it says nothing about how an accepted negative value is converted. Suppose someone replaced the rounding with a cast of v + 0.5. The text "-0.0002" in inches converts to -508, and that cast would truncate -507.5 to -507. The new table entry expects -508 and would catch this. Direct cases for -0.5, -1.5 and -2.5 fix the even rule below zero, with results 0, -2 and -2.

The third gap is the 32-bit limit. The text "30000" gives 3000000000 units, which is far above the int32 maximum of 2147483647, so a limit that is wrong by several hundred million would still refuse it. I use 21475 mm and 21474 mm instead. The first is 2147500000 units and must be refused. The second is 2147400000 units and must be accepted, but not as that exact number.

The reason is the spacing of floats. Between 2^30 and 2^31 they are 128 apart, and 2147400000 lies exactly midway between two of them. The tie goes to the float with the even significand, which is 2147399936, so that is the expected result. The value looks odd, so the entry carries a comment that explains it. For RoundInRange I go right up to the edge: 2147483520 is the largest float below 2^31 and is accepted, while 2^31 itself is refused. On the negative side, -2^31 is accepted because it is the int32 minimum, and the next float below it, -2147483904, is refused.

For ToDbUnits I pick values whose float results are exact, so that EXPECT_EQ is appropriate and no tolerance is needed. One inch gives 2540000, and -5 inches gives -12700000. The number 0.000025 with factor 1 gives 2.5, which shows that this step does not round to whole units. The number 1234.5678 gives 123456784, because floats of that size are 8 apart. With these in place, a failure in the TakeLength table can be traced to a single step.

ToSingle needs only a few cases. 0.5 is unchanged, and 16777217 becomes 16777216 because the float format cannot hold 2^24 + 1. Values of 1e40 and -1e40 become infinities of the matching sign. I leave out NaN, since the declared contract does not mention it and a check would pin behaviour that nobody has promised.

I considered only adding more rows to the TakeLength table. That would cover signs and limits, but it would still blur the steps together, and some inputs, such as the float just below -2^31, are awkward to reach through typed text. Small tests per function are clearer, and the end-to-end rows stay useful for checking that the steps are joined correctly. Moving the existing rows into the new tests would weaken that, so they all stay.

On the display side, the database unit checks use positive values such as 2540. I add -508000, which should show as -0.2000 inch and -5.080 mm, and -123456784, which should show as -1234.568 mm. The last value is also what "-1234.5678" converts to, so typing and showing are pinned on the same number. The tests now use std::numeric_limits and name int32_t in more places, so I include <limits> and <cstdint> directly. The opening comment also has to mention the three functions that are now tested on their own.

@@ -1,16 +1,62 @@
 /*
  * Pins the length parsing and number formatting of setup/units with case tables. TakeLength
  * converts typed text by a factor into database units within a range, returning nullopt when it
- * refuses. FormatNumber shows a value by a #/0 pattern, with an optional decimal separator.
+ * refuses. ToSingle, ToDbUnits and RoundInRange, the narrowing, conversion and rounding steps,
+ * are pinned on their own as well. FormatNumber shows a value by a #/0 pattern, with an optional
+ * decimal separator.
  */
 #include "setup/units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tolvi {
 namespace {
+
+TEST(ToSingle, NarrowsToTheNearestFloat) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ToSingle(0.5), 0.5f);
+    EXPECT_EQ(ToSingle(16777217.0), 16777216.0f) << "2^24 + 1 has no float of its own";
+    EXPECT_EQ(ToSingle(1e40), inf);
+    EXPECT_EQ(ToSingle(-1e40), -inf);
+}
+
+TEST(ToDbUnits, ConvertsWithoutRoundingToWholeUnits) {
+    EXPECT_EQ(ToDbUnits(1, kInchFactor), 2540000.0f);
+    EXPECT_EQ(ToDbUnits(-5, kInchFactor), -12700000.0f);
+    EXPECT_EQ(ToDbUnits(0.000025, 1.0f), 2.5f);
+    // Floats of this size are 8 apart.
+    EXPECT_EQ(ToDbUnits(1234.5678, 1.0f), 123456784.0f);
+}
+
+TEST(RoundInRange, HalvesGoToTheEvenNeighbour) {
+    const struct {
+        float v;
+        int32_t units;
+    } cases[] = {
+        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {2.75f, 3}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundInRange(c.v, -10, 10), c.units) << c.v;
+}
+
+TEST(RoundInRange, TestsTheUnroundedValue) {
+    EXPECT_EQ(RoundInRange(2.5f, 2.5, 3), 2) << "the result may lie below the lower end";
+    EXPECT_EQ(RoundInRange(1.75f, 2, 3), std::nullopt);
+    EXPECT_EQ(RoundInRange(3.25f, 2, 3), std::nullopt);
+}
+
+TEST(RoundInRange, RefusesWhatDoesNotFit32Bits) {
+    const double wide = 1e10;
+    // The largest float below 2^31, then 2^31 itself.
+    EXPECT_EQ(RoundInRange(2147483520.0f, -wide, wide), 2147483520);
+    EXPECT_EQ(RoundInRange(2147483648.0f, -wide, wide), std::nullopt);
+    // -2^31 is the int32 minimum; the next float below it is 256 away.
+    EXPECT_EQ(RoundInRange(-2147483648.0f, -wide, wide), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundInRange(-2147483904.0f, -wide, wide), std::nullopt);
+}
 
 // Typed lengths converted in double, held in single precision, tested, then rounded half to
 // even: the pinned values below come out only in that order.
@@ -28,6 +74,11 @@
         {"1234.5678", 1.0f, 123456784}, {"5,08", 1.0f, 508000},       {"25.4", 1.0f, 2540000},
         {"7 mm", 1.0f, 700000},         {"1e40", 1.0f, std::nullopt}, {"-1e40", 1.0f, std::nullopt},
         {"30000", 1.0f, std::nullopt},  // beyond 32 bits
+        {"21475", 1.0f, std::nullopt},  // 2147500000 units, just beyond
+        {"21474", 1.0f, 2147399936},    // 2147400000 lies midway between floats 128 apart
+        {"-5", kInchFactor, -12700000}, {"-0.0002", kInchFactor, -508},
+        {"-5,08", 1.0f, -508000},       {"-1234.5678", 1.0f, -123456784},
+        {"-30000", 1.0f, std::nullopt},
     };
     // Factor 1 reads millimetres at 100000 units each (25.4 gives 2540000). "5,08" reads the comma
     // as a decimal point and "7 mm" ignores trailing text. 1234.5678 held in single precision
@@ -48,6 +99,10 @@
     // 0.0000253 mm is 2.53 units: inside 2..3 before rounding, and rounds to 3.
     EXPECT_EQ(TakeLength("0.0000253", 1.0f, 2, 3), 3);
     EXPECT_EQ(TakeLength("0.000025", 1.0f, 2, 3), 2) << "2.5 rounds to the even neighbour";
+    EXPECT_EQ(TakeLength("0.000034", 1.0f, 2, 3), std::nullopt) << "3.4 would round into 2..3";
+    // The same below zero: -2.53 units rounds to -3, -2.5 to the even -2.
+    EXPECT_EQ(TakeLength("-0.0000253", 1.0f, -3, -2), -3);
+    EXPECT_EQ(TakeLength("-0.000025", 1.0f, -3, -2), -2);
 }
 
 // In "##.0" the 0 of 0.5 is dropped; "###" shows 0 as empty; a trailing # adds a decimal only when
@@ -93,6 +148,10 @@
     EXPECT_EQ(MmText(508000, "##0.000", '.'), "5.080");
     EXPECT_EQ(InchText(254, "#0.0000", '.'), "0.0001");
     EXPECT_EQ(MmText(2540, "##0.000", '.'), "0.025");
+    // Negative units keep their sign.
+    EXPECT_EQ(InchText(-508000, "#0.0000", '.'), "-0.2000");
+    EXPECT_EQ(MmText(-508000, "##0.000", '.'), "-5.080");
+    EXPECT_EQ(MmText(-123456784, "###0.000", '.'), "-1234.568");
 }
 
 }  // namespace
